The three expected `data` texts in the edits JSON results test each repeat the same leading members, so the values that set one case apart are hard to see. State the common members once and keep every expected text exactly as it is, so that a change to them is made in one place.

Each of the three cases spells out its expected `data` as one long text. All three begin with `workflow_path`, `changed`, `warning_count` and `workflow_id`, with the same values except for the id. The two `conn` cases then repeat `from`, `to` and `kind` as well, and differ only in their indices. The comment above the table explains that `conn add` reports 0 and 1 while `conn rm` reports null twice, yet a reader has to find those values at the far end of two nearly identical lines. A new leading member would also mean the same correction in three places.

I build the texts with two small lambdas local to the test. `data_text` writes the leading members and takes the id and the remaining members. `conn_data` sits on top of it and takes just the two indices. I could instead compare members one by one, but that would lose the check on their order, which a comparison of the whole text gives. I could also split the `data` field of `Case` into parts, but then the code that uses the field would have to change too. With the lambdas, `data` still holds the complete text.

The arguments are JSON text and not plain values, because the id is a quoted string in two cases and null in the third, and the indices are numbers in one case and null in another. The caller therefore supplies the quotes around `wf-7`, and the comment has to say so.

For the `conn rm` case, the present expression ends in `"workflow_id":"wf-7","from":"A","to":"B","kind":"main","output_index":null,"input_index":null}`, and `conn_data("null", "null")` gives the same characters. For the numeric id, `data_text` receives `null` and the `node` and `path` members, which again yields `"workflow_id":null,"node":"A","path":"notes"}`. The seeds, the commands and the number of cases stay the same, so the test pins down what it does today.

@@ -147,6 +147,17 @@
     std::vector<std::string> args;
     std::string data;
   };
+  // The whole `data` text. The members that all the cases begin with stand here once, in their
+  // order. Both arguments are JSON text, so an id that is a string brings its own quotes.
+  const auto data_text = [&wf](const std::string& workflow_id, const std::string& members) {
+    return R"({"workflow_path":")" + wf + R"(","changed":true,"warning_count":0,"workflow_id":)" + workflow_id + "," +
+           members + "}";
+  };
+  // The same for `conn add` and `conn rm` from A to B, which differ in the indices they report.
+  const auto conn_data = [&data_text](const std::string& output_index, const std::string& input_index) {
+    return data_text(R"("wf-7")", R"("from":"A","to":"B","kind":"main","output_index":)" + output_index +
+                                      R"(,"input_index":)" + input_index);
+  };
   // A seed that already has the connection from A to B. `conn rm` needs it, because on the default
   // seed, whose `connections` is empty, the command fails with exit code 11.
   const std::string connected =
@@ -157,11 +168,11 @@
   // null rather than as the text "7".
   const Case cases[] = {
       {"conn add carries its indices", kWorkflow, {"conn", "add", wf, "--from", "A", "--to", "B", "--input-index", "1"},
-       R"({"workflow_path":")" + wf + R"(","changed":true,"warning_count":0,"workflow_id":"wf-7","from":"A","to":"B","kind":"main","output_index":0,"input_index":1})"},
+       conn_data("0", "1")},
       {"conn rm without indices gives nulls", connected, {"conn", "rm", wf, "--from", "A", "--to", "B"},
-       R"({"workflow_path":")" + wf + R"(","changed":true,"warning_count":0,"workflow_id":"wf-7","from":"A","to":"B","kind":"main","output_index":null,"input_index":null})"},
+       conn_data("null", "null")},
       {"an id that is not text is null", R"({"id":7,"nodes":[{"name":"A"}]})", {"expr", "set", wf, "A", "notes", "x"},
-       R"({"workflow_path":")" + wf + R"(","changed":true,"warning_count":0,"workflow_id":null,"node":"A","path":"notes"})"},
+       data_text("null", R"("node":"A","path":"notes")")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
